While a large triangle group grows, at most one chunk is ever prepared ahead. When triangles arrive in a burst, the appending thread uses that chunk up and then waits while the next one is allocated and touched, and this repeats at every later burst. Let the read-ahead adapt: a group that has had to wait for chunks should get more of them prepared in advance, up to a small fixed limit, while a group that never waits keeps just one ahead. If the system refuses memory, fall back to one. Ending a group should not wait for a half-prepared spare chunk to be finished.

The prefetcher has a single slot. `ready_` holds one pointer, and `wanted_` is true while the thread is preparing a chunk for that slot. `take()` waits until `wanted_` is false, empties the slot and sets `wanted_` again, which starts the thread on the next chunk. So however quiet the group has been beforehand, there is never more than one touched chunk to hand out, and a second request soon after the first has to wait for a whole allocation and a pass over all its pages.

That matters because the point of the thread is to move page faults and zeroing away from the thread that appends. Records probably do not arrive at an even rate: some stretches of input yield many triangles for little parsing, others the reverse. During a quiet stretch the prefetch thread has filled its slot and sleeps, although it could be working ahead for the next burst.

A small timing example shows the cost. Say that allocating and touching a chunk takes 4 units, that filling one takes 1 unit during a burst, and that a chunk is ready when the burst starts. The first request at time 0 is served at once. The second at time 1 waits until time 4, and the third at time 5 waits until time 8. The burst loses 6 units to waiting, and a later burst after a long pause loses the same 6, because the pause again prepares only one chunk.

The remedy is to let the thread hold several ready chunks and to let the group's own behaviour decide how many. I replace the slot with a small array, `ready_` with `ready_count_`, and add `target_`, the number the thread tries to keep ready. It starts at 1, which is today's read-ahead. When `take()` finds nothing ready and has to wait for a chunk in preparation, `target_` goes up by one, to at most `max_ready`, which is 4.

With the same timings, the first burst still costs 6 units, but its two waits raise `target_` from 1 to 2 and then to 3. In the following pause the thread prepares three chunks, so the next burst of three requests finds all of them ready and waits 0 units. This cannot help a group that fills chunks faster than the thread can touch them for its whole length, since no stock builds up then; such a group is limited by the speed of the prefetch thread, as it is now.

I prefer this to a fixed depth of four. The triangle group is meant to cost its records and little more, and a group that needs only one or two large chunks should not have four others touched for nothing. Since each increase takes another wait after the first request, the chunks kept ahead do not outnumber the large chunks the group already uses. The overhead grows only with groups that are already big.

The very first request needs separate treatment. The prefetcher is created at the moment a chunk is needed, so the first `take()` nearly always arrives while the thread is still working. That wait follows from the start-up and says nothing about how quickly the group fills chunks. The flag `started_` keeps it from raising `target_`, so a group that waits only for its first chunk stays at a depth of one.

Another option is for `take()` never to wait and to return null when nothing is ready, leaving the appending thread to allocate a chunk of its own. I decide against it because null already has a meaning: the system had no chunk. Mixing the two could end in a failed allocation while a usable chunk is about to be finished by the other thread. Waiting keeps that distinction clear.

Refused memory needs a state of its own now. Today a failed allocation leaves `ready_` null with `wanted_` false, so null in the slot carries the message. With an array I record it in `failed_`, which also makes the thread sleep instead of asking the system again in a tight loop. The next `take()` clears the flag. If no chunk is ready at that point, it returns null, as it does today.

A failure also sets `target_` back to 1. Suppose that `target_` is 3, two chunks are ready and the third allocation returns null. The next `take()` hands out one of the two and leaves one, and because 1 is not below the target of 1, the thread asks for nothing more. Only when that last chunk is taken does it try the system again. Chunks already prepared are therefore used up before null is returned, and a machine short of memory is not pressed for spares.

The array cannot overflow. The thread starts a chunk only when `ready_count_` is below `target_`, and while it works without the lock, `take()` can only lower the count or raise the target. The thread alone adds chunks, so there is always room for the one it brings back. The two sides also cannot sleep waiting for each other: `take()` sleeps only with nothing ready and no failure recorded, and in that state the thread has work to do, because `target_` is at least 1.

Ending a group deserves attention because a deeper read-ahead keeps the thread busy for longer. At present `stop_` is examined only before a chunk is begun, so the destructor's `join()` can sit through a write to every 4096-byte step of `large_chunk_bytes`, for memory that is freed right afterwards. I make `stop_` atomic and check it before each of those writes. A relaxed load is enough, since it only has to cut the loop short, and its cost is tiny beside a page fault. The abandoned chunk still goes into `ready_`, so the destructor frees it together with the others.

`stop_` is still set under the mutex, even though it is atomic now. Without that, the thread could evaluate the wait condition, miss the change and then sleep through the notification. `clear()` keeps its call to `prefetch_.reset()`, which now releases up to four ready chunks and forgets the depth, so the next group starts again with one chunk ahead. That suits the case where a huge group is followed by many small ones.

Record contents do not depend on any of this, so the existing output comparisons should hold as they are. A useful test grows a group across many large chunks, with pauses between bursts, and checks that every record keeps its values and texts. A second one clears a group right after it has taken a large chunk and then fills it again, ideally under thread and address sanitizers, to cover stopping in the middle of a chunk and freeing the spares. The depth itself is internal, and I would not assert on timings for it.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -27,8 +30,14 @@
 
 }  // namespace
 
-// Keeps one large chunk ready, its pages already touched by a thread of its own: fresh
+// Keeps large chunks ready, their pages already touched by a thread of its own: fresh
 // memory costs the system a page fault and the zeroing of the page at its first touch.
+//
+// It starts with one chunk ahead. A burst of triangles can fill chunks sooner than the
+// thread touches new ones, so each time the group had to wait for a chunk, one more is
+// kept ready from then on, up to max_ready. The quiet stretches of the input then prepare
+// for the bursts, and a group that never waits holds no more than one spare chunk. The
+// chunks kept ahead do not outnumber the large chunks the group already uses.
 class chunk_prefetcher {
   public:
     chunk_prefetcher() : thread_([this] { run(); }) {}
@@ -39,15 +48,25 @@
         }
         changed_.notify_all();
         thread_.join();
-        std::free(ready_);
-    }
-
-    // A touched chunk, or null when the system had none; the next one is prepared.
+        for (std::size_t i = 0; i < ready_count_; ++i) std::free(ready_[i]);
+    }
+
+    // A touched chunk, or null when the system had none; the thread then makes up for it.
+    // Waits when no chunk is ready but one is being prepared.
     void* take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !wanted_; });
-        void* chunk = std::exchange(ready_, nullptr);
-        wanted_ = true;
+        const bool late = ready_count_ == 0 && !failed_;
+        changed_.wait(lock, [&] { return ready_count_ != 0 || failed_; });
+        void* chunk = nullptr;
+        if (ready_count_ != 0) {
+            // The newest one, which spares moving the others.
+            chunk = ready_[--ready_count_];
+            // The first chunk is asked for as soon as the thread starts: waiting for that
+            // one says nothing about the pace of the group.
+            if (late && started_) target_ = std::min(target_ + 1, max_ready);
+        }
+        started_ = true;
+        failed_ = false;  // the thread may ask the system again
         lock.unlock();
         changed_.notify_all();
         return chunk;
@@ -55,32 +74,54 @@
 
   private:
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return wanted_ || stop_; });
-                if (stop_) return;
-            }
+            changed_.wait(lock, [&] {
+                return stop_ || (!failed_ && ready_count_ < target_);
+            });
+            if (stop_) return;
+
+            // Meanwhile take() can only lower ready_count_ or raise target_, so there is
+            // still room for the chunk afterwards.
+            lock.unlock();
             void* chunk = allocate_chunk();
+            if (chunk != nullptr) touch(chunk);
+            lock.lock();
+
             if (chunk != nullptr) {
-                auto* bytes = static_cast<volatile unsigned char*>(chunk);
-                for (std::size_t i = 0; i < triangle_group::large_chunk_bytes; i += 4096)
-                    bytes[i] = 0;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                ready_ = chunk;
-                wanted_ = false;
+                ready_[ready_count_++] = chunk;
+            } else {
+                // Short of memory: no further request before the next take(), and no
+                // more than one chunk ahead until the group has to wait again.
+                failed_ = true;
+                target_ = 1;
             }
             changed_.notify_all();
         }
     }
 
+    // Touches every page of the chunk. Gives up early when the prefetcher is being
+    // destroyed: the chunk is then freed without having been used.
+    void touch(void* chunk) const {
+        auto* bytes = static_cast<volatile unsigned char*>(chunk);
+        for (std::size_t i = 0; i < triangle_group::large_chunk_bytes; i += 4096) {
+            if (stop_.load(std::memory_order_relaxed)) return;
+            bytes[i] = 0;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    void* ready_ = nullptr;
-    bool wanted_ = true;  // the thread is preparing a chunk
-    bool stop_ = false;
+
+    // Enough to bridge a burst, while the memory held ahead stays a few chunks.
+    static constexpr std::size_t max_ready = 4;
+    void* ready_[max_ready] = {};  // the first ready_count_ are touched chunks
+    std::size_t ready_count_ = 0;
+    std::size_t target_ = 1;  // how many chunks the thread tries to keep ready
+    bool started_ = false;    // take() was called before
+    bool failed_ = false;     // the system had no chunk at the last request
+    // Set under the mutex, for the waiting thread; read without it while touching.
+    std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
@@ -167,6 +208,8 @@
     // an allocation per group. The others go back to the system.
     large_.clear();
     large_.shrink_to_fit();
+    // The chunks prepared ahead go too, and the next group starts with one ahead again:
+    // how fast this group grew says little about the next.
     prefetch_.reset();
     texts_.clear();
     if (texts_.capacity() > 4096) texts_.shrink_to_fit();
